When a block's write to its day file fails partway, for example on a full disk, the bytes that did reach the file stay there. The file then no longer ends at the block's Start, so every later try in the same reply is refused, even once there is space again. After such a failure the file should end at Start again wherever the system allows it, so that a retry can succeed.

AppendBlock writes only when the file's size equals item.Start, and its comment says that a refused block is tried again by a later walk. The WriteFile check breaks that promise. When the call fails or written differs from count, the function returns false and leaves whatever was written in place. The file is then longer than Start, so the size check that protects against duplicates and gaps also refuses each retry of that block.

Take a Start of 1000, a count of 500 and a disk that accepts only 200 bytes. Today the file ends at 1200 and the call returns false. The next try finds 1200 instead of 1000 and returns false before reaching WriteFile, no matter how much space has been freed. With the file cut back, it ends at 1000 after the failure, the next try passes the check, and a successful write brings the file to 1500.

I prefer cutting back to relaxing the check so that a retry could continue from 1200. Relaxing it would mean accepting a file that ends somewhere inside the block and trusting that the bytes already there belong to it, whereas the exact comparison is what keeps a block from being written twice. The cost is that the 200 good bytes are given up. If no further try follows in this reply, the next poll probably has to fetch them again, because a request carries the size of the local file. That is a small price for a simple rule: a failed append leaves the file as it found it.

The cut needs a seek to Start followed by SetEndOfFile, and the seek has a trap. Start is an unsigned 32-bit value, while SetFilePointer takes its low half as a LONG. Without a high half, a Start of 3000000000 would be read as a negative distance and the seek would fail, so I pass a high half of 0. A Start of 4294967295 returns the same value as INVALID_SET_FILE_POINTER, so the error code has to be cleared first and checked afterwards. If the seek fails, the end must not be set at all. The cut itself can also fail, for instance while another process has the file mapped. The append has failed in any case, so the result stays false and the leftover bytes remain as they do today.

When WriteFile fails without writing anything, the file already ends at Start and the cut changes nothing; a newly created file with a Start of 0 simply stays empty. A successful write does not reach the new code. A test should check that after a failed append the file's size is Start and that a second AppendBlock with the same item succeeds once the obstacle is gone. A truly partial write probably needs a very small volume or a quota, since a locked byte range makes WriteFile fail outright and covers only the case with nothing written.

@@ -40,6 +40,19 @@
     // high 1 and low 0 give 4294967296.
     size = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
     return true;
+}
+
+// Makes the file end at start again after a failed append. When that cannot be done the file is
+// left as it is: the append has failed in either case.
+void CutBackTo(HANDLE file, std::uint32_t start) {
+    // The high half is passed although it is always 0: without it the low half would be taken as
+    // a signed distance, and a start of 2 GiB or more would be a negative one.
+    LONG high = 0;
+    ::SetLastError(NO_ERROR);
+    const DWORD low = ::SetFilePointer(file, static_cast<LONG>(start), &high, FILE_BEGIN);
+    // A start of 4294967295 is returned as INVALID_SET_FILE_POINTER too, so the error decides.
+    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return;
+    ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -100,7 +113,13 @@
     // a gap. A refused block counts as failed and is tried again by a later walk.
     if (!SeekToEnd(file.get(), size) || size != item.Start) return false;
     DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes, count, &written, nullptr) || written != count) return false;
+    if (!::WriteFile(file.get(), bytes, count, &written, nullptr) || written != count) {
+        // A part of the block may have reached the file, for example on a full disk. Left there,
+        // it would move the file's end past Start, and the check above would refuse every later
+        // try of this block.
+        CutBackTo(file.get(), item.Start);
+        return false;
+    }
     file.reset();
 
     // count is the number of bytes actually appended. In final mode this can be only the received
